When a mask contains a colour other than black or white, writing the bitmap fails with an error that says only that some pixel is not in the palette. Have the error also give the pixel's colour and position, so the offending drawing can be found.

IndexOf looks a colour up in the palette and throws a std::runtime_error when it is missing. The text is fixed: it says that a pixel is not in the palette and that masks hold only black and white. The function receives just the palette and an rgb value, so it could report the colour but has no idea where the pixel sits. The tools write many pictures per skin, and masks start out filled with 0xFFFFFF and are then drawn on, so a single stray pixel is tedious to find from that message.

The coordinates exist at both calls in PutRow, where they are used only to fetch the colour through picture.At. I will pass the picture, x and y to IndexOf and let it fetch the colour itself. The alternative is a separate black-and-white check in the 1-bit case, but that would state the mask rule a second time beside the palette search. Catching the exception in PutRow and rethrowing it with more text would be clumsier still. The 8-bit call has to follow the new parameters, although its lookup probably never fails, since its palette should come from the same pixels.

Take a mask of width 10 with 0x808080 at x 9, y 2. Today the message ends at "(masks hold only black and white)", exactly as it would for any other bad pixel. With the change, the same sentence is followed by ": 0x808080 at x 9, y 2". Six hex digits keep dark colours readable, so 0x000001 appears in full. A near-white such as 0xFFFFFE, which is hard to spot by eye, becomes obvious. The coordinates are those of Picture, whose pixels are held top row first, so y counts from the top even though the file may store its rows in another order.

The exception type and the opening sentence stay, so a check for either still holds, but any code comparing the whole text would need a look. The search result for a colour that is present is the same as before, and so is the byte built from it. A test should put one grey pixel past the first eight columns and expect its colour and both coordinates in the message, which pins down that x is x0 + bit and not just bit. It should use a single bad pixel, because only the first one reached is reported.

@@ -9,8 +9,10 @@
 #include "tools/mkskin/Bmp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace mkskin {
 
@@ -57,10 +59,16 @@
   return palette;
 }
 
-// A linear search; the index fits a byte because PaletteOf never returns more than 256 entries.
-uint8_t IndexOf(const std::vector<uint32_t>& palette, uint32_t rgb) {
+// A linear search for the colour of the pixel at (x, y); the index fits a byte because PaletteOf
+// never returns more than 256 entries. The error gives y as Picture does, counted from the top row.
+uint8_t IndexOf(const std::vector<uint32_t>& palette, const Picture& picture, int x, int y) {
+  const uint32_t rgb = picture.At(x, y);
   auto it = std::find(palette.begin(), palette.end(), rgb);
-  if (it == palette.end()) throw std::runtime_error("a pixel is not in the palette (masks hold only black and white)");
+  if (it == palette.end()) {
+    char where[64];
+    std::snprintf(where, sizeof(where), ": 0x%06X at x %d, y %d", static_cast<unsigned>(rgb), x, y);
+    throw std::runtime_error(std::string("a pixel is not in the palette (masks hold only black and white)") + where);
+  }
   return static_cast<uint8_t>(it - palette.begin());
 }
 
@@ -78,7 +86,7 @@
       }
       break;
     case 8:
-      for (int x = 0; x < picture.width; ++x) out.push_back(IndexOf(palette, picture.At(x, y)));
+      for (int x = 0; x < picture.width; ++x) out.push_back(IndexOf(palette, picture, x, y));
       break;
     case 1:
       // The leftmost pixel takes the top bit, and a final partial byte keeps zero low bits: width
@@ -86,7 +94,7 @@
       for (int x0 = 0; x0 < picture.width; x0 += 8) {
         uint8_t byte = 0;
         for (int bit = 0; bit < 8 && x0 + bit < picture.width; ++bit)
-          byte |= static_cast<uint8_t>(IndexOf(palette, picture.At(x0 + bit, y)) << (7 - bit));
+          byte |= static_cast<uint8_t>(IndexOf(palette, picture, x0 + bit, y) << (7 - bit));
         out.push_back(byte);
       }
       break;
